When a numeric or date column holds text that does not convert to its type, the journal silently records a different value, such as 0 for "12.5" in an integer column. Such text should read back from the journal as it was, so an undo has the real value to work with. Existing journals must still read.

writeEntry passes c.type to both roomFor and putValue without asking whether the cell's values fit that type. Canonical values do fit, but db::ValueText::normalize returns a value that does not convert unchanged, so a QString can reach a whole-number cell. putValue probably goes by the type alone and uses toLongLong() without looking at its success flag. The failure therefore leaves no trace, and the journal holds a plausible but wrong number.

The type is already stored with each cell, so I can write such a cell as db::ftString and leave the record layout alone. A new value tag would also work, but current readers would not know it. Refusing the entry would block a row over a value the journal is able to carry. The check applies only to non-null QStrings in whole, floating and date columns. Other values cost little more than a type id comparison, which matters because this runs for each cell of an import.

Take an update of an ftInteger cell from "12.5" to 12. Today the before value goes through toLongLong(), which fails and gives 0, so 0 to 12 is recorded. With the change the cell is written as ftString, with "12.5" before and "12" after. Text "12" in the same column converts, so it is still written as a whole number.

A cell has one type for both values, so its convertible side becomes text too. Whether an undo compares that text properly with a number on the POS still has to be checked. Cells with added set keep their type, because their amount is after minus before and needs numbers. The sizing loop and the writing loop must use the same type, since the room is made before the cursor fills it and a long text would overrun the room for a number. A test should round-trip an unconvertible text in a whole, a floating and a date column, one of them long, and check that convertible text keeps the column's type.

@@ -342,6 +342,25 @@
     out.putText(v.toString());
 }
 
+// Whether the value can be written as one of the type. A driver's text that does not
+// convert stays text in a column of another kind; written as a number it would be lost.
+bool converts(const QVariant& v, db::FieldType type) {
+  if (db::typeIdOf(v) != QMetaType::QString || db::isNullValue(v)) return true;
+  const db::BasicKind kind = db::basicKind(type);
+  bool ok = true;
+  if (kind == db::BasicKind::Whole) (void)v.toLongLong(&ok);
+  if (kind == db::BasicKind::Floating) (void)v.toDouble(&ok);
+  if (kind == db::BasicKind::DateTime) ok = v.toDateTime().isValid();
+  return ok;
+}
+
+// The type a cell is written with: its own, or text when a value does not convert to it.
+// An added value keeps its type, as its amount is a number.
+db::FieldType writtenType(const RowChange::Cell& c) {
+  if (c.added || (converts(c.before, c.type) && converts(c.after, c.type))) return c.type;
+  return db::ftString;
+}
+
 // Which values a cell of the action carries: an append has no value before, a removed
 // row none after.
 bool hasBefore(RowChange::Action a) {
@@ -402,8 +421,9 @@
     const RowChange::Cell& c = change.cells[i];
     cellNames_[i] = cachedNumber(c.column, lastColumns_[i], out);
     room += kVarint + 1;
-    if (before) room += roomFor(c.before, c.type);
-    if (after) room += roomFor(c.after, c.type);
+    const db::FieldType type = writtenType(c);
+    if (before) room += roomFor(c.before, type);
+    if (after) room += roomFor(c.after, type);
   }
   const qsizetype start = out.size();
   out.resize(start + room);
@@ -419,9 +439,10 @@
     const RowChange::Cell& c = change.cells[i];
     p.putVarint(cellNames_[i]);
     // The type's byte carries in its top bit that the value was added, not written.
-    p.put(quint8(c.type | (c.added ? kAddedFlag : 0) | (c.defaulted ? kDefaultedFlag : 0)));
-    if (before) putValue(p, c.before, c.type);
-    if (after) putValue(p, c.after, c.type);
+    const db::FieldType type = writtenType(c);
+    p.put(quint8(type | (c.added ? kAddedFlag : 0) | (c.defaulted ? kDefaultedFlag : 0)));
+    if (before) putValue(p, c.before, type);
+    if (after) putValue(p, c.after, type);
   }
   seal(out, start, p.at());
 }
